The mesh tests leave several documented promises unchecked. Baking a skinned mesh's current shape into a plain mesh has no test. Neither do refused triangle lists, blend shape frames with the wrong number of offsets, a MeshFilter that has no asset, OBJ polygons and OBJ normals, or JSON normals that are given or absent. A regression in any of these would pass unnoticed. Please cover them, and also check that a filter's own copy carries triangles and blend shapes independently of the asset. Existing checks must stay, and only the tests should change.

The tests around meshes mostly follow the path where everything is valid. They draw a quad, deform it, copy it and read one file of each format. The engine headers promise more than that, and the gaps are concentrated in mesh data: what a refused call leaves behind, what a copy or a baked mesh contains, and what the file readers do with polygons and normals.

The largest gap is BakeMesh. The present blend shape test sets weights on a SkinnedMeshRenderer and reads pixels, so it proves that the drawn result is deformed. It never asks for the deformed shape as data. The header says that BakeMesh writes vertices, normals, uv, colours and submeshes into a mesh that the caller supplies, and none of that is pinned down here.

A bake test needs the same scene as the drawing test: a quad from -0.4 to 0.4 with a shape "Wide" that moves the two right-hand vertices by 0.4, shown by a SkinnedMeshRenderer. Today that setup is written inline. I move the shape into AddWideShape and the object into AddSkinned, both in the fixture beside AddMesh. The drawing test then keeps its object name "face", its red material and its cases, and the comment that explains the moving right edge still describes what the shape does.

For the bake itself I start with no weight set. The header for BuildDrawVertices says that missing weights count as 0, so the baked vertices should equal the vertices of the source. Then I set weight 50 and bake into the same mesh again. The right-hand vertices should now sit at 0.4 plus half of 0.4, which is 0.6, while the left ones stay at -0.4. Reusing the target also shows that a second bake replaces the first result instead of adding to it.

I compare normals, uv and triangles with the source, because this shape supplies no normal offsets and cannot change uv or indices. I leave colours out. The source quad sets none, and the header does not say whether a baked mesh then has an empty colour list or a filled one, so an expectation there would be a guess.

Data equality does not prove that the baked mesh is usable, so I also draw it in green through a MeshFilter and MeshRenderer pair. The skinned object moves up to y = 5, out of a view that is one unit high, and its weight goes to 100. The baked right edge at 0.6 units lies at pixel 160, so pixel 150 is green and pixel 170 is black. If the baked mesh followed the later weight, its edge would be at pixel 180 and pixel 170 would be green.

Next come refused triangles. The Mesh header says that an index outside the vertices, or a count that is not a multiple of three, logs an error and leaves the submesh as it was. I try three lists on a four-vertex quad: one with index 4, one with index -1, and one with four indices. The first is the boundary case, since 3 is the last valid index. The negative one is worth a separate case because submesh indices are stored unsigned.

For these refusals I match the "error: " prefix that the test World documents for error lines, not the wording of a message, since I have no message text to rely on. The log is cleared before each attempt, so one refusal cannot stand in for the next. The bounds are checked at the end as well, because SetTriangles recomputes them by default and a refused list should not disturb them.

The blend shape frame test already shows that a falling weight is refused, but it only looks at the log and at the blended results. I add the frame count of 2 and the last frame's weight of 100. I then offer two offsets for a mesh that has one vertex, under the new name "Frown". The header says that a mismatch adds nothing, so GetBlendShapeIndex must return -1 and the mesh must still have one shape. An implementation that creates the named shape before it validates the data would fail there.

The copy test changes the vertices of the copy and checks that the asset keeps its own. The Mesh copy constructor is documented to carry blend shapes too, so I give the asset the "Wide" shape before the copy is made. Afterwards the copy must have the same triangles and must find "Wide" at index 0. Clearing the copy's shapes must leave the asset with its one shape. A short separate test covers a filter without any asset, where mesh() is documented to give an empty mesh and install it as the shared one.

In the submesh test I add a direct read of the index lists. GetTriangles(1) must return 4, 5, 6, 4, 6, 7, and triangles() must return both parts in submesh order. The pixels show that both parts are drawn, but they do not show that the indices are handed back without being rebased.

For OBJ, the existing file contains only triangles and gives no normals. The new one has a square face with four corners, which has to become two triangles, so its submesh has six indices, and a second group with one triangle of three. I avoid fixing exact index values, because the header does not say whether the reader shares vertices between corners. Instead I take each triangle's cross product. On a unit square with front faces towards +z it must be (0, 0, 1), which checks winding and area together.

The same file gives the normal (0.6, 0, 0.8). Since x is negated on reading, every vertex should carry (-0.6, 0, 0.8). A normal recalculated from the flat face would be (0, 0, 1), so this value separates a normal that is read and mirrored from one that is ignored or left unmirrored.

For JSON, data is already in engine space. Given normals of (1, 0, 0) must come through as they are, although the face itself points along -z. The same triangle without normals must get (0, 0, -1). I also evaluate the "Up" shape at weight 50, which should raise the first vertex to y = 0.5, so the deltas are checked as well as the name.

All of these expectations come from the declared behaviour of the classes or from arithmetic on the inputs. The existing assertions stay in place, and no engine code has to change. The description at the top needs a small extension, because the tests now also cover baking and refused input.

@@ -3,7 +3,8 @@
  * file readers without drawing. The quads face the camera at 100 pixels to the unit with x 0 at
  * pixel 100, and unlit materials give exact colours to compare. A mesh reaches the screen through
  * a MeshFilter and MeshRenderer pair, or through a SkinnedMeshRenderer that applies blend shape
- * weights. The OBJ and JSON readers return a mesh, or no mesh and an error text.
+ * weights and can bake the deformed shape into a plain mesh. Input that a mesh refuses must leave
+ * it as it was. The OBJ and JSON readers return a mesh, or no mesh and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterials(materials);
         return renderer;
+    }
+    // Adds the blend shape "Wide", which moves the two right-hand vertices of a Quad by 0.4 units
+    // at weight 100.
+    static void AddWideShape(Mesh& mesh) {
+        mesh.AddBlendShapeFrame("Wide", 100.0f, {{0, 0, 0}, {0, 0, 0}, {0.4f, 0, 0}, {0.4f, 0, 0}});
+    }
+    SkinnedMeshRenderer& AddSkinned(const std::string& name, Mesh& mesh, Material& material) {
+        SkinnedMeshRenderer& skinned = world.Create(name).AddComponent<SkinnedMeshRenderer>();
+        skinned.sharedMesh = &mesh;
+        skinned.SetSharedMaterial(&material);
+        return skinned;
     }
 };
 
@@ -79,6 +91,9 @@
     mesh.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
     // Indices count through the whole vertex list, so the second part starts at 4, not at 0.
     mesh.SetTriangles({4, 5, 6, 4, 6, 7}, 1);
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}))
+        << "both parts, in submesh order";
     MeshRenderer& renderer = AddMesh("two parts", mesh, {&Solid(Color::red), &Solid(Color::green)});
     Render();
     EXPECT_EQ(Pixel(60, 50), RED);
@@ -88,8 +103,26 @@
     EXPECT_EQ(Pixel(150, 50), BLACK) << "a submesh without a material is not drawn";
 }
 
+TEST_F(MeshRenderTest, RefusedTrianglesLeaveTheSubmeshAsItWas) {
+    Mesh& mesh = Quad(0, 0, 1, 1);
+    const std::vector<int> before = mesh.GetTriangles(0);
+    const std::vector<int> refused[] = {
+        {0, 1, 4},     // one past the last of the four vertices
+        {0, 1, -1},    // before the first
+        {0, 1, 2, 0},  // not a whole number of triangles
+    };
+    for (const std::vector<int>& triangles : refused) {
+        world.ClearLog();
+        mesh.SetTriangles(triangles, 0);
+        EXPECT_TRUE(world.LogContains("error: ")) << ::testing::PrintToString(triangles);
+        EXPECT_EQ(mesh.GetTriangles(0), before) << ::testing::PrintToString(triangles);
+    }
+    EXPECT_EQ(mesh.bounds().size(), Vector3(1, 1, 0));
+}
+
 TEST_F(MeshRenderTest, MeshGivesTheObjectItsOwnCopy) {
     Mesh& asset = Quad(0, 0, 1, 1);
+    AddWideShape(asset);
     GameObject& object = world.Create("filter");
     MeshFilter& filter = object.AddComponent<MeshFilter>();
     filter.SetSharedMesh(&asset);
@@ -101,6 +134,19 @@
     EXPECT_EQ(&filter.mesh(), &own) << "only the first call copies";
     own.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
     EXPECT_EQ(asset.vertices()[2], Vector3(1, 1, 0));
+    // Triangles and blend shapes are copied too, and the shapes are as independent as the vertices.
+    EXPECT_EQ(own.GetTriangles(0), asset.GetTriangles(0));
+    EXPECT_EQ(own.GetBlendShapeIndex("Wide"), 0);
+    own.ClearBlendShapes();
+    EXPECT_EQ(asset.blendShapeCount(), 1);
+}
+
+TEST_F(MeshRenderTest, MeshWithoutAnAssetStartsEmpty) {
+    MeshFilter& filter = world.Create("filter").AddComponent<MeshFilter>();
+    EXPECT_EQ(filter.sharedMesh(), nullptr);
+    Mesh& own = filter.mesh();
+    EXPECT_EQ(own.vertexCount(), 0);
+    EXPECT_EQ(filter.sharedMesh(), &own);
 }
 
 TEST_F(MeshRenderTest, BlendShapeWeightsDeformTheDrawnMesh) {
@@ -109,11 +155,8 @@
     // Only the two right-hand vertices move, so the right edge sits at 0.4 + 0.4 * weight / 100
     // units: weight 0 gives pixel 140, 50 gives 160 and 100 gives 180. Unclamped, a weight of 250
     // would put it at 1.4 units.
-    mesh.AddBlendShapeFrame("Wide", 100.0f, {{0, 0, 0}, {0, 0, 0}, {0.4f, 0, 0}, {0.4f, 0, 0}});
-    GameObject& object = world.Create("face");
-    SkinnedMeshRenderer& skinned = object.AddComponent<SkinnedMeshRenderer>();
-    skinned.sharedMesh = &mesh;
-    skinned.SetSharedMaterial(&Solid(Color::red));
+    AddWideShape(mesh);
+    SkinnedMeshRenderer& skinned = AddSkinned("face", mesh, Solid(Color::red));
     struct Case {
         float weight;
         Color32 at150, at170;
@@ -130,6 +173,33 @@
     EXPECT_TRUE(world.LogContains("no blend shape 3"));
 }
 
+TEST_F(MeshRenderTest, BakeMeshWritesTheDeformedShapeIntoAPlainMesh) {
+    MakeCamera();
+    Mesh& mesh = Quad(-0.4f, -0.3f, 0.4f, 0.3f);
+    AddWideShape(mesh);
+    SkinnedMeshRenderer& skinned = AddSkinned("face", mesh, Solid(Color::red));
+    Mesh& baked = NewObject<Mesh>();
+    skinned.BakeMesh(baked);
+    EXPECT_EQ(baked.vertices(), mesh.vertices()) << "no weight is set yet";
+    // A second bake replaces the first. Half the weight moves the right edge by 0.2 units.
+    skinned.SetBlendShapeWeight(0, 50.0f);
+    skinned.BakeMesh(baked);
+    EXPECT_EQ(baked.vertices(), (std::vector<Vector3>{
+                                    {-0.4f, -0.3f, 0}, {-0.4f, 0.3f, 0}, {0.6f, 0.3f, 0}, {0.6f, -0.3f, 0}}));
+    EXPECT_EQ(baked.normals(), mesh.normals());
+    EXPECT_EQ(baked.uv(), mesh.uv());
+    EXPECT_EQ(baked.triangles(), mesh.triangles());
+    EXPECT_EQ(mesh.vertices()[2], Vector3(0.4f, 0.3f, 0)) << "the shared mesh stays undeformed";
+    // With the skinned object moved out of view, the pixels show the baked mesh alone. Its right
+    // edge stays at pixel 160, although the weight has changed since.
+    AddMesh("baked", baked, {&Solid(Color::green)});
+    skinned.transform().SetPosition({0, 5, 0});
+    skinned.SetBlendShapeWeight(0, 100.0f);
+    Render();
+    EXPECT_EQ(Pixel(150, 50), GREEN);
+    EXPECT_EQ(Pixel(170, 50), BLACK);
+}
+
 TEST_F(MeshRenderTest, BlendShapeFramesBlendBetweenTheirWeights) {
     Mesh& mesh = NewObject<Mesh>();
     mesh.SetVertices({{0, 0, 0}});
@@ -139,6 +209,14 @@
     // first two frames alone.
     mesh.AddBlendShapeFrame("Smile", 80.0f, {{5, 5, 5}});
     EXPECT_TRUE(world.LogContains("rising weights"));
+    EXPECT_EQ(mesh.GetBlendShapeFrameCount(0), 2);
+    EXPECT_EQ(mesh.GetBlendShapeFrameWeight(0, 1), 100.0f);
+    // Two offsets do not fit a mesh of one vertex, and the refusal leaves no empty shape behind.
+    world.ClearLog();
+    mesh.AddBlendShapeFrame("Frown", 100.0f, {{1, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(world.LogContains("error: "));
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Frown"), -1);
+    EXPECT_EQ(mesh.blendShapeCount(), 1);
     std::vector<DrawVertex> out;
     const std::pair<float, Vector3> cases[] = {
         {0, {0, 0, 0}}, {25, {0.5f, 0, 0}}, {50, {1, 0, 0}}, {75, {1, 0.5f, 0}}, {100, {1, 1, 0}}};
@@ -199,6 +277,37 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST_F(MeshRenderTest, ObjPolygonsBecomeTrianglesAndKeepTheirNormals) {
+    std::string error;
+    auto mesh = MeshFileReader::ReadObj(R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vt 0 0
+vn 0.6 0 0.8
+g square
+f 1/1/1 2/1/1 3/1/1 4/1/1
+g half
+f 1/1/1 2/1/1 3/1/1
+)",
+                                        error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 6u) << "four corners make two triangles";
+    EXPECT_EQ(mesh->GetTriangles(1).size(), 3u);
+    // Each triangle is half of the unit square, so its cross product has length 1, and it points
+    // at +z when the winding is right. This holds whether or not corners share vertices.
+    const std::vector<int> indices = mesh->triangles();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = mesh->vertices()[indices[i]];
+        const Vector3 b = mesh->vertices()[indices[i + 1]];
+        const Vector3 c = mesh->vertices()[indices[i + 2]];
+        EXPECT_EQ(Vector3::Cross(b - a, c - a), Vector3(0, 0, 1)) << "triangle " << i / 3;
+    }
+    // The file's normal is mirrored in x like the vertices; one worked out would be (0, 0, 1).
+    EXPECT_EQ(mesh->normals(), std::vector<Vector3>(mesh->vertices().size(), Vector3(-0.6f, 0, 0.8f)));
+}
+
 TEST_F(MeshRenderTest, JsonMeshesCarrySubmeshesUvsAndBlendShapes) {
     std::string error;
     auto mesh = MeshFileReader::ReadJson(R"({"vertices": [[0,0,0],[0,1,0],[1,1,0],[1,0,0]],
@@ -209,6 +318,11 @@
     EXPECT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->uv2()[2], Vector2(1, 1));
     EXPECT_EQ(mesh->GetBlendShapeIndex("Up"), 0);
+    std::vector<DrawVertex> out;
+    const float weights[] = {50.0f};
+    mesh->BuildDrawVertices(out, weights);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].position, Vector3(0, 0.5f, 0)) << "half of the frame's offset";
     // The base shape alone gives a height of 1; counting the raised blend shape vertices too would
     // give 2.
     EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0));
@@ -216,5 +330,19 @@
     EXPECT_NE(error.find("index 4 is out of range"), std::string::npos) << error;
 }
 
+TEST_F(MeshRenderTest, JsonNormalsAreKeptOrWorkedOut) {
+    std::string error;
+    // These normals deliberately disagree with the face, which points at -z.
+    auto given = MeshFileReader::ReadJson(R"({"vertices": [[0,0,0],[0,1,0],[1,1,0]],
+        "normals": [[1,0,0],[1,0,0],[1,0,0]], "triangles": [0, 1, 2]})",
+                                          error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->normals(), std::vector<Vector3>(3, Vector3(1, 0, 0)));
+    auto absent = MeshFileReader::ReadJson(
+        R"({"vertices": [[0,0,0],[0,1,0],[1,1,0]], "triangles": [0, 1, 2]})", error);
+    ASSERT_TRUE(absent) << error;
+    EXPECT_EQ(absent->normals(), std::vector<Vector3>(3, Vector3(0, 0, -1)));
+}
+
 }  // namespace
 }  // namespace engine
